LocImport reads the length of each record in the full form but never compares it with what the record holds. A list whose length disagrees with its entry count is still imported, and so is an end record that claims content. The result then rests on the count alone, and an inconsistent chunk can pass as a good one. LocImport should return null unless a list record's length is exactly its count plus its entries, and an end record's length is zero. Consistent chunks must import as before, and LocBloat's results must not change.

In ImportRecords, MsChunkReadNext fills in both tag and length, but only tag is used afterwards. The count is read from the start of the body and the entries are checked against end, which is the end of the whole chunk. The cursor then advances by count times sizeof(LocEntry). The record's own statement of its size has no influence on where the next record is expected.

The format therefore describes the size of a list twice, and the importer trusts one description without noticing when the other contradicts it. Reads still stay inside the chunk, because Remains guards the count and the entries. The problem is one of consistency: when the two sizes differ, the chunk was damaged or written wrongly, yet the loader may hand back lists as if all were well.

Take a chunk with one list record of count 1 and a five-byte end record straight after its single entry. The correct length is 18: two bytes for the count and 16 for the LocEntry. If the length field says 17, the present code ignores it, copies the entry, finds the end tag and succeeds. The same happens with 20, because a 20-byte body still fits inside the chunk. With the new check, 17 leaves only 15 bytes after the count, so the read of the entries fails. With 20 the entries fit, but the cursor stops two bytes short of the body's end, and the record is refused as well.

A correct record passes unchanged. Count bytes 0x10 0x02 mean 528 entries, which take 8448 bytes, so the length must be 8450 and the cursor lands exactly on the end of the body. An empty list has count 0 and length 2. It passes too, and it still skips AllocTail and memcpy, as it does today.

The simplest way to express the rule is to bound the list by its body instead of by the chunk. MsChunkReadNext already promises that the body lies inside the chunk, so cursor + length is a safe limit. If the list is read against that limit and the cursor then equals it, both directions of disagreement are covered. I could instead compute the expected length and compare it before the existing range check, but then two separate checks would describe the same size.

Another possibility is to accept a longer body and jump to its end, since lengths exist so that readers can skip records. I decide against that. The in-memory LocEntry is the file's entry and nothing defines extra content after the entries, so surplus bytes have no meaning to preserve. Skipping them would also make the importer accept some chunks that it rejects today, for example one whose count is lowered while the length stays the same. Being strict only narrows what is accepted.

Both readers begin a list in the same way, with a two-byte count followed by a check that the entries remain. I put that into one ReadList, which takes the entry size and the limit, and replaces ReadCount. It returns the count, the position of the entries and the position of the stored count bytes in a small ListBody. BloatRecords can then copy the count from countField instead of stepping back from the cursor by a bare 2. The count is at most 65535, so the product with either entry size, 16 or 11, fits easily in uint32_t.

The stripped stage has no lengths, which is why BloatRecords passes nullptr to MsChunkReadNext. It keeps the chunk's end as its limit and has nothing to compare against. Its arithmetic for angle and value stays as it is, and only the pointer that walks the packed entries changes. Its output also satisfies the new rule: MsChunkEndRecord patches the length with the number of bytes written after the field, which is the count plus the expanded entries. This matters because both the tests and the fuzz target feed LocBloat's output to LocImport.

The end record needs the same treatment. BloatRecords writes it with length 0, but ImportRecords returns true for the tag whatever the length says. An end record that claims three bytes, with three bytes behind it, succeeds today. Returning length == 0 refuses it. I leave bytes that merely follow a zero-length end record alone, because they contradict no length. A writer of the full form other than LocBloat would have to store exact lengths too. I expect there is probably none that does otherwise, but that still has to be checked.

A test should bloat a chunk with one entry in a list, confirm that it imports, then set that list's length to 17 and to 20 and expect null both times. Another case should give the end record a nonzero length with enough trailing bytes to cover it, so that the refusal comes from the new comparison and not from the chunk bound. An empty list with length 2 should import, which pins the lower edge. A chunk with both lists filled should still give the same entries as before.

@@ -3,7 +3,8 @@
  * the full form, whose records hold whole LocEntry structures, and copies them into the lists of a
  * new MapLocations. LocBloat takes the stripped form with its packed 11-byte entries and writes
  * the full form to a buffer, which LocImport can then read. In both, records follow one another
- * until an end tag, and data that stops before it is rejected.
+ * until an end tag, and data that stops before it is rejected. Records of the full form also carry
+ * a length, which must be exactly the size of their content.
  */
 #include "Engine/Map/Locations/LocApi.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 8;
+// The entry count at the start of a list record's body.
+constexpr uint32_t kCountBytes = 2;
 // Four bytes each for x and y, one for the angle and two for the value.
 constexpr uint32_t kStrippedEntryBytes = 11;
 constexpr uint32_t kListGrowth = 16;
@@ -33,13 +36,25 @@
     return Remains(at, end, kHeaderBytes) && MapGetU32(at) == LOC_SIGNATURE && MapGetU32(at + 4) == 0;
 }
 
-// The count is little-endian: bytes 0x10 0x02 mean 528. On success the cursor moves by exactly 2,
-// which BloatRecords relies on to copy the same bytes.
-bool ReadCount(const uint8_t** cursor, const uint8_t* end, uint32_t* count) {
-    if (!Remains(*cursor, end, 2))
+// The body of a list record, in either form.
+struct ListBody {
+    const uint8_t* countField;  // the kCountBytes bytes of the count, as stored
+    const uint8_t* entries;
+    uint32_t count;
+};
+
+// Reads a count and the place of its entries, which must all lie before the end. The count is
+// little-endian: bytes 0x10 0x02 mean 528. On success the cursor moves past the last entry.
+bool ReadList(const uint8_t** cursor, const uint8_t* end, uint32_t entryBytes, ListBody* list) {
+    if (!Remains(*cursor, end, kCountBytes))
         return false;
-    *count = uint32_t((*cursor)[0]) | uint32_t((*cursor)[1]) << 8;
-    *cursor += 2;
+    list->countField = *cursor;
+    list->entries = *cursor + kCountBytes;
+    list->count = MapGetU16(list->countField);
+    uint32_t bytes = list->count * entryBytes;  // the count is at most 65535, so this fits
+    if (!Remains(list->entries, end, bytes))
+        return false;
+    *cursor = list->entries + bytes;
     return true;
 }
 
@@ -49,21 +64,23 @@
         if (!MsChunkReadNext(MAP_STAGE_BLOAT, &cursor, end, &tag, &length))
             return false;
         // The end tag is tested before the range check; any other accepted tag is an index into
-        // the lists.
+        // the lists. The end record has no content.
         if (tag == LOC_TAG_END)
-            return true;
+            return length == 0;
         if (tag >= LOC_LISTS)
             return false;
-        uint32_t count;
-        if (!ReadCount(&cursor, end, &count) || !Remains(cursor, end, uint64_t(count) * sizeof(LocEntry)))
+        // MsChunkReadNext has checked that the body lies inside the chunk. The list must fill it
+        // exactly, or the count and the length contradict each other.
+        const uint8_t* bodyEnd = cursor + length;
+        ListBody list;
+        if (!ReadList(&cursor, bodyEnd, sizeof(LocEntry), &list) || cursor != bodyEnd)
             return false;
-        if (count) {  // an empty list has no block to copy into
-            LocEntry* out = locations->lists[tag].AllocTail(count);
+        if (list.count) {  // an empty list has no block to copy into
+            LocEntry* out = locations->lists[tag].AllocTail(list.count);
             // The file's entry is LocEntry's memory layout, so changing the structure changes the
             // format.
-            memcpy(static_cast<void*>(out), cursor, count * sizeof(LocEntry));
+            memcpy(static_cast<void*>(out), list.entries, list.count * sizeof(LocEntry));
         }
-        cursor += count * sizeof(LocEntry);
     }
 }
 
@@ -80,16 +97,17 @@
         MsChunkBeginRecord(MAP_STAGE_BLOAT, tag, 0, &lengthPos, output);
         if (tag == LOC_TAG_END)
             return true;
-        uint32_t count;
-        if (!ReadCount(&cursor, end, &count) || !Remains(cursor, end, uint64_t(count) * kStrippedEntryBytes))
+        ListBody list;
+        if (!ReadList(&cursor, end, kStrippedEntryBytes, &list))
             return false;
-        output->AppendRun(cursor - 2, 2);
-        for (uint32_t i = 0; i < count; ++i, cursor += kStrippedEntryBytes) {
+        output->AppendRun(list.countField, kCountBytes);
+        const uint8_t* packed = list.entries;
+        for (uint32_t i = 0; i < list.count; ++i, packed += kStrippedEntryBytes) {
             LocEntry entry;
-            memcpy(&entry.x, cursor, 4);
-            memcpy(&entry.y, cursor + 4, 4);
-            entry.angle = float(cursor[8]) * kAnglePerCode;
-            entry.value = float(uint32_t(cursor[9]) | uint32_t(cursor[10]) << 8) * kValuePerCode;
+            memcpy(&entry.x, packed, 4);
+            memcpy(&entry.y, packed + 4, 4);
+            entry.angle = float(packed[8]) * kAnglePerCode;
+            entry.value = float(uint32_t(packed[9]) | uint32_t(packed[10]) << 8) * kValuePerCode;
             output->AppendRun(reinterpret_cast<const uint8_t*>(&entry), sizeof(entry));
         }
         MsChunkEndRecord(MAP_STAGE_BLOAT, lengthPos, output);
